The quick edit terminal tests check only the fields that were typed. If an edit also spoils the customer's telephone, name or balance, or changes another customer, these value checks still pass. An operator edits live customer records, so that kind of damage matters as much as a lost entry.

After each scenario, the main values of the customers in use should match what the demo installation held at the start, except for the fields the operator changed. Also cover a customer who is chosen and then backed out of before the field is answered: the values must stay as they were. Keep the existing checks.

The fixture's SetUp builds the demo installation and does nothing more. Each scenario then drives the program and reads a few fields back from the files. The layout scenario reads the credit limit and payment days of three records, the salesperson scenario reads one number of record 1, and the category scenario looks for "AAA" in one text of record 1. Nothing records what the customers looked like before the stations started.

That is the cause of the gap. Without a starting state, a test can only ask whether the typed value arrived, not whether anything else moved. The administrator's check is also run, but it probably judges whether the files and their indexes agree with each other. A wrong telephone number that is properly indexed, or a balance replaced by another plausible number, need not upset it.

Take record 6 in the layout scenario, where the operator enters 8000 and 30. Suppose the program stores those two numbers correctly but also blanks the telephone, which that layout only displays. At present the credit limit compares as 8000 and the payment days as 30, so both value checks pass. With a starting state to compare against, the telephone differs from the text read during SetUp, and the test fails with the record and customer number in its trace.

The second example is a write that lands on the wrong customer. If record 2 received a credit limit of 777 as well as record 3, the present lines would not notice, because they read only records 3, 5 and 6. The new comparison goes through all the customers that were in use at the start, so record 2 fails on its credit limit.

I therefore read the customers once in SetUp, straight after the build, and keep them in `before_`. Each scenario copies that map, puts in the values the operator typed, and hands the copy to `expect_customers`. The expected state then reads as the starting state plus the edits, which is the rule the tests are meant to enforce. The six numeric checks of the layout scenario become six assignments, and the same equality is still tested for each of them.

One alternative is to compare the bytes of the customer data file before and after. That suits a scenario that writes nothing, but an edit has to change bytes, so I would need to know the place of each field to excuse the right ones. Another is to add a few more single-field checks to each test. That repeats itself and still covers only the customers someone thought to list. Comparing values by field number avoids both problems.

The values I compare are the number, name, telephone, category, credit limit, salesperson, payment days and balance. The first seven are the fields that the layouts in these tests use. The balance is there because no layout here touches it, so it shows whether the rest of the record survived the write. I do not claim to cover every field of the record, and the comment on `CustomerValues` says what is compared.

Reading goes through `CustomerFiles` in shared mode, as the tests already do at the end of a run. Its `records` function gives the customers in use, so I need no list of record numbers of my own. The object is local to `customers_on_file`, so the files are closed again before any station starts. The support code for program 22 also closes and reopens these files in one process, so opening them twice within a test should be safe.

A comparison driven by a map has a trap of its own: an empty starting map would make the loop pass without checking anything. SetUp therefore asserts that records 1, 3, 5 and 6 are present, which also makes the later calls to `at` safe. `expect_customers` compares the number of customers too, so one that appears during the run is noticed. One that disappears is reported by its number, and the loop carries on with the next.

The category scenario needs some care. It searches for "AAA" inside the stored text because the field may carry padding, and trailing blanks are kept when a text is read. I keep that search exactly as loose as it is, then take the stored category into the expected values and compare everything else strictly. Demanding an exact text would rest on the field's length, which is not this test's concern.

The backed-out customer deserves a scenario of its own. In the layout scenario a second station chooses a customer, presses Up to let it go, and later presses Up again to reach the menu. However, the first station then edits that same customer, so the final values say nothing about whether backing out left it alone. A separate run with no edit at all answers that question directly.

The new scenario chooses customer 001000 with a layout that edits the credit limit, and waits briefly so that the field is being asked. It then presses Up twice with a pause between, as the second station does, and waits for "Turn Sure Off" before leaving. The expected values are simply `before_`. If backing out stored a zero credit limit, the comparison would fail on record 1, unless that limit was already zero in the demo data.

That last condition is a general limit of the approach. A typed value that happened to equal the starting value would prove little, and whether the demo has any such coincidence still has to be checked in its data. I do not assert that the values differ, because that would tie these tests to the demo's figures, and the present checks have the same limit. Exact comparison of the numbers is right here, since untouched values are read twice in the same way and 1234.5 is exactly representable.

I leave the order of the work in each scenario alone: the stations leave first, and the files are opened only after that. The administrator's check also stays in each scenario, because it answers a different question from the value comparison. What the tests should pin down is the pair of facts together: the typed fields hold what was typed, and the other compared values of the customers are those the demo was built with.

@@ -2,9 +2,11 @@
 // specifies its layout and edits two customers, one of them held by a second station at the
 // time (reported, asked again, then edited once the other station lets it go), and a third
 // with the confirmation turned off. Afterwards the files hold what was typed and the company
-// passes the administrator's check.
+// passes the administrator's check. The customers are read before the stations start and
+// compared afterwards: what the operator did not change is as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "customer/change_values_support.h"
@@ -16,10 +18,31 @@
 constexpr int32_t ZIMMERMAN = 6;  // "Zimmerman Landscaping", 001050
 constexpr int32_t ASHWORTH = 5;   // "Ashworth Farm Supply", 001040
 constexpr int32_t BELLAMY = 3;    // "Bellamy Heating & Air", 001020
+constexpr int32_t FIRST_CUSTOMER = 1;  // 001000
+
+// What the tests compare of a customer: the fields their layouts edit or show, and the
+// balance, which no layout here touches.
+struct CustomerValues {
+    std::string number;
+    std::string name;
+    std::string telephone;
+    std::string category;
+    double credit_limit = 0;
+    double salesperson = 0;
+    double payment_days = 0;
+    double balance = 0;
+};
+using CustomersOnFile = std::map<int32_t, CustomerValues>;  // by record number
 
 class QuickEditTerminal : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(demo_.build(), ""); }
+    void SetUp() override {
+        ASSERT_EQ(demo_.build(), "");
+        before_ = customers_on_file();
+        for (int32_t record : {FIRST_CUSTOMER, BELLAMY, ASHWORTH, ZIMMERMAN}) {
+            ASSERT_EQ(before_.count(record), 1u) << record;
+        }
+    }
     // Stations 14 and 15 (PC consoles) and 24 (an ANSI terminal) are used by no other test.
     pty::PtyOptions station(int number) const { return demo_.station(number, "01/15/2027"); }
     static void start(pty::PtySession& session) {
@@ -52,7 +75,48 @@
         ASSERT_NO_FATAL_FAILURE(leave(session));
     }
 
+    // The customers in use as the files hold them now; read while no station is at work.
+    CustomersOnFile customers_on_file() const {
+        customer_test::CustomerFiles files(demo_.directory() + "/", 0);
+        CustomersOnFile customers;
+        for (int32_t record : files.records()) {
+            CustomerValues& customer = customers[record];
+            customer.number = files.text(record, CU_NUMBER);
+            customer.name = files.text(record, CU_NAME);
+            customer.telephone = files.text(record, CU_TELEPHONE);
+            customer.category = files.text(record, CU_CATEGORY);
+            customer.credit_limit = files.number(record, CU_CREDIT_LIMIT);
+            customer.salesperson = files.number(record, CU_SALESPERSON);
+            customer.payment_days = files.number(record, CU_PAYMENT_DAYS);
+            customer.balance = files.number(record, CU_BALANCE);
+        }
+        return customers;
+    }
+    // The files hold the customers of `expected` and no others, each with its values there.
+    void expect_customers(const CustomersOnFile& expected) const {
+        const CustomersOnFile found = customers_on_file();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [record, customer] : expected) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", customer " + customer.number);
+            const auto place = found.find(record);
+            if (place == found.end()) {
+                ADD_FAILURE() << "no longer on file";
+                continue;
+            }
+            const CustomerValues& now = place->second;
+            EXPECT_EQ(now.number, customer.number);
+            EXPECT_EQ(now.name, customer.name);
+            EXPECT_EQ(now.telephone, customer.telephone);
+            EXPECT_EQ(now.category, customer.category);
+            EXPECT_EQ(now.credit_limit, customer.credit_limit);
+            EXPECT_EQ(now.salesperson, customer.salesperson);
+            EXPECT_EQ(now.payment_days, customer.payment_days);
+            EXPECT_EQ(now.balance, customer.balance);
+        }
+    }
+
     tmar_test::DemoInstallation demo_;
+    CustomersOnFile before_;  // as the demo was built
 };
 
 TEST_F(QuickEditTerminal, ALayoutIsSpecifiedAndCustomersAreEditedWhileAnotherStationHoldsOne) {
@@ -120,13 +184,14 @@
     leave(second);
 
     EXPECT_EQ(demo_.check(), "");
-    customer_test::CustomerFiles files(demo_.directory() + "/", 0);
-    EXPECT_EQ(files.number(ZIMMERMAN, CU_CREDIT_LIMIT), 8000);
-    EXPECT_EQ(files.number(ZIMMERMAN, CU_PAYMENT_DAYS), 30);
-    EXPECT_EQ(files.number(ASHWORTH, CU_CREDIT_LIMIT), 1234.5);
-    EXPECT_EQ(files.number(ASHWORTH, CU_PAYMENT_DAYS), 45);
-    EXPECT_EQ(files.number(BELLAMY, CU_CREDIT_LIMIT), 777);
-    EXPECT_EQ(files.number(BELLAMY, CU_PAYMENT_DAYS), 7);
+    CustomersOnFile expected = before_;
+    expected.at(ZIMMERMAN).credit_limit = 8000;
+    expected.at(ZIMMERMAN).payment_days = 30;
+    expected.at(ASHWORTH).credit_limit = 1234.5;
+    expected.at(ASHWORTH).payment_days = 45;
+    expected.at(BELLAMY).credit_limit = 777;
+    expected.at(BELLAMY).payment_days = 7;
+    expect_customers(expected);
 }
 
 TEST_F(QuickEditTerminal, APositionOneLayoutPagesThroughCustomersAndASalespersonMustBeOnFile) {
@@ -163,8 +228,9 @@
     ASSERT_NO_FATAL_FAILURE(confirm_and_leave(session));
 
     EXPECT_EQ(demo_.check(), "");
-    customer_test::CustomerFiles files(demo_.directory() + "/", 0);
-    EXPECT_EQ(files.number(1, CU_SALESPERSON), 0);
+    CustomersOnFile expected = before_;
+    expected.at(FIRST_CUSTOMER).salesperson = 0;
+    expect_customers(expected);
 }
 
 // The category code is part of the key of index file 05: edited here, the customer is
@@ -176,8 +242,29 @@
     session.type("AAA\r");
     ASSERT_NO_FATAL_FAILURE(confirm_and_leave(session));
 
-    customer_test::CustomerFiles files(demo_.directory() + "/", 0);
-    EXPECT_NE(files.text(1, CU_CATEGORY).find("AAA"), std::string::npos) << files.text(1, CU_CATEGORY);
+    const std::string category = customers_on_file().at(FIRST_CUSTOMER).category;
+    EXPECT_NE(category.find("AAA"), std::string::npos) << category;
+    // The category may be stored with blanks around it, so it is taken as found; the rest is
+    // as it was.
+    CustomersOnFile expected = before_;
+    expected.at(FIRST_CUSTOMER).category = category;
+    expect_customers(expected);
+    EXPECT_EQ(demo_.check(), "");
+}
+
+// A customer chosen and let go again, its field not answered, keeps the values it had.
+TEST_F(QuickEditTerminal, ACustomerBackedOutOfIsLeftAsItWas) {
+    pty::PtySession session(station(15));
+    ASSERT_NO_FATAL_FAILURE(start(session));
+    ASSERT_NO_FATAL_FAILURE(edit_the_first_customer(session, "10", "Credit Limit"));
+    session.pump(200);
+    session.press("Up");  // lets the customer go
+    session.pump(200);
+    session.press("Up");
+    ASSERT_TRUE(session.wait_for_text("Turn Sure Off"));
+    ASSERT_NO_FATAL_FAILURE(leave(session));
+
+    expect_customers(before_);
     EXPECT_EQ(demo_.check(), "");
 }
 
